The tests for choosing the remote receiver by port check too little. With the serial port they look at one key that is already held before the hardware starts. With the joystick port they check only that this key is absent. Just one unrelated device name stands for the ports that select neither receiver.

Please pin down that the robot hands on the selected receiver's current sample, including keys pressed later and a lost serial link. Also cover an empty port and names that merely resemble the real ones. A wrong choice here means driving the robot from the wrong remote, or from a dead one.

The part of these tests that matters most for safety is the link between `remote_port` and the sample that `get_jsdata` returns. The fixture `SerialRemoteHeld` keeps key 8 pressed on the serial receiver, starts the hardware with a given port and then looks at the robot's sample. That is a sound arrangement, but the questions asked of it are narrow.

For `/dev/remote` the only check is that the button of key 8 is 1 right after the start. An implementation that took one copy of the serial sample during `init` and returned it forever would pass. So would one that carried over this single button and lost the others. Neither would be acceptable on a robot, because the operator's later key presses would never arrive.

The joystick case is weaker still. It asserts that key 8 is not shown, which is also true if the port is not recognised at all. I cannot make a real joystick appear in a test, but I can compare the robot's sample with what `vavezudriver` itself reports. That at least states the intended source directly, and the existing check that the serial key is absent stays beside it.

For ports that select no receiver, `/dev/ttyUSB0` is the only example. It shares only the `/dev/` prefix with the two real names, so it cannot catch a comparison that accepts a prefix or a substring. The names worth trying are those that almost match: `/dev/remote0`, `/dev/input/js1` and the empty string, which is what a default `HwConfig` carries. The configuration header says that any value other than the two known ports starts no receiver, so the expected result is settled.

Take `/dev/remote0` as an example. At present no case uses it, so a prefix comparison that treated it as the serial port would go unnoticed. With the new case, the fixture holds key 8, the hardware starts with `/dev/remote0`, and the robot's sample must have axes 0.0 and 0.0 and all 14 buttons at 0. With a prefix comparison, the button of key 8 would be 1 and the check would fail.

I also want that case to prove its own premise. An all-zero sample means little if the serial receiver has meanwhile lost the key. The shared helper therefore checks at the end that `joydriver.getremotedata()` still shows key 8. The zeros then come from the choice of port and not from an idle receiver.

It would be shorter to loop over the ports in one test, but every port needs its own call of `init`, and the hardware is meant to be initialised once. I prefer one small `TEST_F` per port that calls `expectNoReceiverFor`. The existing test keeps its name and its two comparisons, which simply move into the helper. A parameterized suite would also work, but its generated test names would be built around device paths and an empty string, which gains nothing for four cases.

To show that the sample is live, a new test presses keys after the hardware has started. The key codes should not be written out a second time in the test, because the receiver already has a table for them. `keysWithButton` asks `remoteKeyBinding` about every code from 0 to 0xFF and keeps those that have a button. The comparison with `kNoButton` matters, since `serialShowsKey` uses the button as an array index and -1 would read outside the array.

The test then sends one press frame per key and waits until the robot's own sample shows it. Key 8 is among these keys and is already held, so its step succeeds at once, but the other keys have to travel through the running receiver. As an example, an implementation that copied the sample once at the start passes today, because key 8 is in that copy. In the new test the first key whose button is not yet set would stay at 0 until `waitUntil` gives up after its 10 seconds, and the trace would name the code.

The opposite direction is the lost link. The serial receiver promises to clear its sample when its port hangs up, so that the robot does not keep acting on the last command. What I want to pin here is that the robot's sample follows. The test first asserts that key 8 is shown, then calls `pty.hangUp()` and waits for an all-zero sample. Without that first assertion, a sample that was zero from the beginning would pass.

Comparing whole samples needs a little care with timing, because another thread writes the receiver's sample. In the serial test every frame sent so far is a press of the same key, so a frame that arrives late changes nothing between the two reads. In the test with many keys I compare only after the last press has been seen. The lost link has no fixed delay, so it uses polling instead of a sleep. The fixture never moves a stick, so the axes are compared at their centred value. I do not know which stick number drives which axis, and I would rather not guess it in a test.

The same reads also go through a `Hardwarebase` front, because controllers reach the robot that way. One front in the serial test is enough, since all fronts forward to the same singleton.

`StartsTheReceiverThePortNamesAndAlwaysSucceeds` has the same gap from the other side: it looks at which receiver `remoteinit` starts, again with `/dev/ttyUSB0` as the only foreign name. I add the same three ports to its table. This makes the skip rule awkward, because a machine with a second joystick has `/dev/input/js1` and would skip the whole test. The reason for skipping is that an opened device prints no missing-device line, and that concerns only the rows that expect a receiver. Limiting the skip to those rows lets the test run on more machines and weakens no check.

None of this asks for new behaviour from the hardware layer. What it should pin down is the source of the sample, its freshness after the start, its clearing after a lost link and the exact match of the port name. The cost is a few more hardware starts and three more waits of 200 ms in the `remoteinit` test, which seems fair for the path that decides whose commands the robot follows.

@@ -1,5 +1,6 @@
 // Start-up of the hardware singleton and its front: the records before and after init, the
-// refusals, the network interface listing, and the choice of remote receiver by port.
+// refusals, the network interface listing, the choice of remote receiver by port, and the remote
+// sample the robot then hands on.
 #include <gtest/gtest.h>
 
 #include <ifaddrs.h>
@@ -182,6 +183,31 @@
   return binding && sample.button[binding->button] == 1;
 }
 
+// Whether the sample shows no remote input: sticks centred, every button released.
+bool isAllZero(const legged::joydata& sample) {
+  return sample.axes == std::array<double, 2>{} &&
+         sample.button == std::array<int, legged::kButtonCount>{};
+}
+
+// Compares both parts of a sample, so nothing can get lost between receiver and robot.
+void expectSameSample(const legged::joydata& actual, const legged::joydata& expected) {
+  EXPECT_EQ(actual.axes, expected.axes);
+  EXPECT_EQ(actual.button, expected.button);
+}
+
+// The key codes that press a button, taken from the serial receiver's own table by asking it for
+// every code a frame can carry.
+std::vector<uint8_t> keysWithButton() {
+  std::vector<uint8_t> keys;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const legged::KeyBinding* binding = legged::remoteKeyBinding(code);
+    if (binding && binding->button != legged::KeyBinding::kNoButton) {
+      keys.push_back(static_cast<uint8_t>(code));
+    }
+  }
+  return keys;
+}
+
 // The serial receiver on a pseudo-terminal, with key 8 held down.
 class SerialRemoteHeld : public testing::Test {
  protected:
@@ -205,6 +231,17 @@
     return startHardware(config);
   }
 
+  // Starts the hardware with a port that names neither receiver: the robot's sample is all zero
+  // although the serial receiver holds its key throughout.
+  void expectNoReceiverFor(const std::string& port) {
+    ASSERT_TRUE(startWithPort(port));
+    const legged::joydata sample = RobotHardware::Instance()->get_jsdata();
+    EXPECT_EQ(sample.axes, (std::array<double, 2>{}));
+    EXPECT_EQ(sample.button, (std::array<int, legged::kButtonCount>{}));
+    EXPECT_TRUE(serialShowsKey(kKey, legged::joydriver.getremotedata()))
+        << "the serial receiver lost its key, so the zeros prove nothing";
+  }
+
   static constexpr uint8_t kKey = 8;
   remote_test::ConsoleCapture console;
   remote_test::PseudoTerminal pty;
@@ -213,6 +250,34 @@
 TEST_F(SerialRemoteHeld, RemotePortOfTheSerialReceiverGetsItsSample) {
   ASSERT_TRUE(startWithPort("/dev/remote"));
   EXPECT_TRUE(serialShowsKey(kKey, RobotHardware::Instance()->get_jsdata()));
+  // The whole sample arrives, not just the held key, and a front hands on the same one.
+  const legged::joydata received = legged::joydriver.getremotedata();
+  expectSameSample(RobotHardware::Instance()->get_jsdata(), received);
+  legged::Hardwarebase front;
+  expectSameSample(front.get_jsdata(), received);
+}
+
+// The robot hands on the receiver's current sample, not a copy made when the hardware started.
+TEST_F(SerialRemoteHeld, RemotePortFollowsEachKeyPressedAfterTheStart) {
+  ASSERT_TRUE(startWithPort("/dev/remote"));
+  const std::vector<uint8_t> keys = keysWithButton();
+  ASSERT_FALSE(keys.empty());
+  for (const uint8_t code : keys) {
+    SCOPED_TRACE("key " + std::to_string(code));
+    pty.send(remote_test::keyFrame(code, 1));
+    EXPECT_TRUE(remote_test::waitUntil(
+        [&] { return serialShowsKey(code, RobotHardware::Instance()->get_jsdata()); }));
+  }
+  expectSameSample(RobotHardware::Instance()->get_jsdata(), legged::joydriver.getremotedata());
+}
+
+// The receiver clears its sample when its port hangs up; the robot must not keep the held key.
+TEST_F(SerialRemoteHeld, RemotePortGetsAnAllZeroSampleOnceTheLinkIsLost) {
+  ASSERT_TRUE(startWithPort("/dev/remote"));
+  ASSERT_TRUE(serialShowsKey(kKey, RobotHardware::Instance()->get_jsdata()));
+  pty.hangUp();
+  EXPECT_TRUE(remote_test::waitUntil(
+      [] { return isAllZero(RobotHardware::Instance()->get_jsdata()); }));
 }
 
 TEST_F(SerialRemoteHeld, JoystickPortGetsTheJoystickSample) {
@@ -220,15 +285,24 @@
   // The joystick port takes the joystick's sample, which does not carry the key held on the serial
   // receiver.
   EXPECT_FALSE(serialShowsKey(kKey, RobotHardware::Instance()->get_jsdata()));
+  expectSameSample(RobotHardware::Instance()->get_jsdata(), legged::vavezudriver.getremotedata());
 }
 
 // A port naming neither receiver yields an all-zero sample, even while the serial receiver holds a
-// key.
+// key. One test per port, because each needs a hardware start of its own.
 TEST_F(SerialRemoteHeld, PortNamingNeitherReceiverGetsAnAllZeroSample) {
-  ASSERT_TRUE(startWithPort("/dev/ttyUSB0"));
-  const legged::joydata sample = RobotHardware::Instance()->get_jsdata();
-  EXPECT_EQ(sample.axes, (std::array<double, 2>{}));
-  EXPECT_EQ(sample.button, (std::array<int, legged::kButtonCount>{}));
+  expectNoReceiverFor("/dev/ttyUSB0");
+}
+
+TEST_F(SerialRemoteHeld, EmptyPortGetsAnAllZeroSample) { expectNoReceiverFor(""); }
+
+// The port has to match as a whole: a name that only begins like a receiver's selects none.
+TEST_F(SerialRemoteHeld, PortExtendingTheSerialNameGetsAnAllZeroSample) {
+  expectNoReceiverFor("/dev/remote0");
+}
+
+TEST_F(SerialRemoteHeld, PortOfAnotherJoystickGetsAnAllZeroSample) {
+  expectNoReceiverFor("/dev/input/js1");
 }
 
 // Which receiver remoteinit starts shows in the lines each prints when its device is missing.
@@ -243,11 +317,18 @@
       {"/dev/remote", true, false},
       {"/dev/input/js0", false, true},
       {"/dev/ttyUSB0", false, false},
+      // Near misses: only the exact names start a receiver.
+      {"/dev/remote0", false, false},
+      {"/dev/input/js1", false, false},
+      {"", false, false},
   };
-  // The whole test is skipped if any of the ports exists, because an opened device prints no
-  // missing-device line.
+  // The whole test is skipped if a port that starts a receiver exists, because an opened device
+  // prints no missing-device line. The other ports are never opened, so they may exist.
   for (const RemoteStartCase& c : cases) {
-    if (std::filesystem::exists(c.port)) GTEST_SKIP() << c.port << " exists on this machine";
+    const bool starts_receiver = c.serial || c.joystick;
+    if (starts_receiver && std::filesystem::exists(c.port)) {
+      GTEST_SKIP() << c.port << " exists on this machine";
+    }
   }
   for (const RemoteStartCase& c : cases) {
     SCOPED_TRACE(c.port);
